In the PPF reader's table tests, the case name is repeated on almost every check, and the check of the image size's value omits it, so a failure there does not say which layout broke. State the name once per case, so that each check in both loops reports it.

Both table loops attach the case to a failure by hand, with `<< c.name` on all but one of the assertions. In the layout loop that suffix stands on ten assertions, and the one that compares `*read.header.imageSize` with `c.layout.imageSize` lacks it. The name belongs to the iteration, not to the single assertion, so writing it per assertion is both noise and the reason one could be missed.

I put `SCOPED_TRACE(c.name)` at the top of each loop body. GoogleTest then adds the name to every failure recorded while that iteration's scope is alive, including the ones inside the inner loop over records and inside the `catch` block. Simply appending `<< c.name` to the image size check would close the gap, but it would keep the repetition, and the next assertion could miss the name in the same way. A helper that takes the name would need a parameter for each kind of comparison, which is more code than the macro needs.

Take a version 2 layout whose `imageSize` is 123456 and a reader that returns 0. Today the value check prints the two numbers and the line, but no layout name; with the trace the same failure also carries the name. In the second loop, a broken patch named "flag" that is wrongly accepted prints "flag was read" today. The message becomes "the patch was read", with "flag" in the trace below it, so I reword that text to make sense without the name in front.

The compared values and the assertion kinds stay as they are, and `ASSERT_EQ` on the record count still guards the indexing after it. The trace ends with its scope, so one case's name cannot leak into the next. An exception that leaves the loop body unwinds the trace as well, so such a failure stays unnamed, as it is now. No new test is needed, because these loops are the tests and passing runs look the same.

@@ -67,25 +67,26 @@
         {"3.0 all", {3, std::string(50, 'd'), Block(), true, 0, records, "diz"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Read read = ReadAll(PpfBytes(c.layout));
-        EXPECT_EQ(read.header.version, c.layout.version) << c.name;
-        EXPECT_EQ(read.header.description, c.layout.description) << c.name;
-        EXPECT_EQ(read.header.blockCheck, c.layout.blockCheck) << c.name;
-        EXPECT_EQ(read.header.undo, c.layout.undo) << c.name;
-        EXPECT_EQ(read.header.imageSize.has_value(), c.layout.version == 2) << c.name;
+        EXPECT_EQ(read.header.version, c.layout.version);
+        EXPECT_EQ(read.header.description, c.layout.description);
+        EXPECT_EQ(read.header.blockCheck, c.layout.blockCheck);
+        EXPECT_EQ(read.header.undo, c.layout.undo);
+        EXPECT_EQ(read.header.imageSize.has_value(), c.layout.version == 2);
         if (c.layout.version == 2) {
             EXPECT_EQ(*read.header.imageSize, c.layout.imageSize);
         }
         // A patch with no file_id.diz reads as an empty optional, matched here against the empty
         // diz text.
-        EXPECT_EQ(read.header.fileIdDiz.value_or(""), c.layout.diz) << c.name;
-        ASSERT_EQ(read.records.size(), records.size()) << c.name;
+        EXPECT_EQ(read.header.fileIdDiz.value_or(""), c.layout.diz);
+        ASSERT_EQ(read.records.size(), records.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(read.records[i].offset, records[i].offset) << c.name;
-            EXPECT_EQ(read.records[i].fresh, records[i].fresh) << c.name;
+            EXPECT_EQ(read.records[i].offset, records[i].offset);
+            EXPECT_EQ(read.records[i].fresh, records[i].fresh);
             // Old bytes come back only from undo layouts, so every case without undo expects empty
             // vectors.
-            EXPECT_EQ(read.records[i].old, c.layout.undo ? records[i].old : Bytes()) << c.name;
+            EXPECT_EQ(read.records[i].old, c.layout.undo ? records[i].old : Bytes());
         }
     }
 }
@@ -138,11 +139,12 @@
          "record 2 (at byte 0x00000046) changes 2 bytes at 0x00000063, past the end of the image (100 bytes)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             ReadAll(c.bytes, 100);
-            ADD_FAILURE() << c.name << " was read";
+            ADD_FAILURE() << "the patch was read";
         } catch (const PpfError& e) {
-            EXPECT_EQ(e.what(), c.sentence) << c.name;
+            EXPECT_EQ(e.what(), c.sentence);
         }
     }
 }
